The thread pool spells out two pieces of its logic twice. Running a job on the calling thread alone is written once in `Pool::Run` and again in `ParallelForBeside`. Spinning for a short while before sleeping is written once for the caller waiting on its helpers and again for a helper waiting on its ticket. A fix to one copy can easily miss the other, and the waiting code is hard to get right. Each of these two should exist in one place, with item order, worker numbers, returned counts, spin time and sleeping behaviour as callers rely on them today.

The fallback to a single thread exists in two forms that say the same thing. `Pool::Run` has it for the case where `Grow` yields no helper, and `ParallelForBeside` has it for the case where there is no pool to use. Both hold an `InsideJob`, call `body(context, 0, i)` for every item in order, call `beside(besideContext)` if there is one, and return 1. Nothing ties them together, so a change to one, such as the moment at which `beside` runs, would leave a job behaving differently depending on why it ended up alone.

The waiting logic is the more delicate duplicate. `SpinThenWait` takes the time, adds `kSpinBeforeSleep`, pauses in a loop, looks at the clock on every 256th round, and finally sleeps on an atomic. `Serve` repeats the same deadline, the same pause and the same `(k & 255) == 0` test around `h.ticket`. It cannot use the existing helper for two reasons: that helper accepts only `std::atomic<int32_t>&` while the ticket is a `uint32_t`, and it returns nothing while `Serve` needs the ticket value it observed.

For the first duplicate I add a free function, `RunAlone`, ahead of the pool. It owns the `InsideJob` and returns 1, so both callers can simply return its result. In `Run` the `InsideJob` for the threaded path then moves below the check for one worker. The flag is still set before any work of the job starts, because the serial path sets it inside `RunAlone` and the threaded path sets it before the job fields are written.

I considered having `ParallelForBeside` always go through `Run` instead, but that would need a pool object even when none is wanted or none could be allocated. A plain function suits both situations, since the serial path uses no member of the pool.

For the waiting I make `SpinThenWait` a template over the atomic's value type and let the predicate take the loaded value. It loads the word, asks `done(v)`, and returns the value that satisfied it. This also removes an awkwardness in the present version, where `done` reloads the word by itself while the sleeping loop loads it separately into `v`. With a single load per round, the value that was judged is exactly the value passed to `wait`.

That last point matters for lost wakeups. Suppose the word changes after the load but before the sleep: `word.wait(v, ...)` compares against the stale `v`, sees a different value and returns, and the next load picks up the change. The running count only falls while the caller waits, and the last helper to finish notifies when it takes the count from 1 to 0, so a caller asleep on 2 is woken even if the step from 2 to 1 went without a notification. The acquire order on the load stays, so whoever leaves the wait still sees what the other side wrote before its release.

Take a caller that finishes its share while `running_` is 1. Today the first loop spins, and once 200 microseconds have passed the inner loop loads 1 into `v` and sleeps on 1 until the last helper brings the word to 0. Under the new code `v` is 1, `done(1)` is false, the same deadline leads to `word.wait(1, ...)`, and the reload gives 0, which ends the loop. For a helper with `seen` equal to 4 and a ticket that moves to 5, the present loop leaves 5 in `t` and copies it to `seen`; the new call returns 5 straight into `seen`. The lambda captures `seen` by value before the assignment happens, so it compares against the old ticket.

There is one small difference on the caller's side. If `wait` returns because the count went from 2 to 1, the present inner loop goes back to sleep at once, whereas the shared loop pauses for up to 256 rounds before it sleeps again. The helper's loop already has this shape, the extra spinning is tiny next to the 200 microseconds spent before, and it cannot affect results. I prefer that to a second nested loop kept only for this case.

The serial path has easy values to check. With `count` 3 and no helper available, both present copies run items 0, 1 and 2 as worker 0, then `beside`, and return 1; `RunAlone` does the same. With `count` 0 the loop does nothing and `beside` still runs. A job started from inside another job also takes this path, and `InsideJob` has to put back the outer state rather than clear it, which continues to hold because the same class is used.

Tests should pin that serial order, including `beside` coming last, and a nested call returning 1. For the waiting, a useful test runs many short jobs with several workers, some back to back and some after a pause well beyond 200 microseconds, and checks that every item runs exactly once. That exercises both the spinning and the sleeping side. The transforms, the padding and the preview all go through these functions, and since no signature in the header changes, they need no adjustment.

@@ -29,6 +29,16 @@
  private:
   bool outer_;
 };
+
+// The whole job on the calling thread, as worker 0: the items in order, then beside().
+// Returns the number of workers used, which is 1.
+int32_t RunAlone(int64_t count, ParallelBody body, void* context, BesideBody beside,
+                 void* besideContext) {
+  InsideJob inside;
+  for (int64_t i = 0; i < count; ++i) body(context, 0, i);
+  if (beside) beside(besideContext);
+  return 1;
+}
 
 // The processors this process may run on (a taskset or a container's share), else all.
 int32_t PerCore() {
@@ -83,12 +93,8 @@
   int32_t Run(int32_t workers, int64_t count, ParallelBody body, void* context,
               BesideBody beside, void* besideContext) {
     workers = Grow(workers - 1) + 1;
+    if (workers == 1) return RunAlone(count, body, context, beside, besideContext);
     InsideJob inside;
-    if (workers == 1) {
-      for (int64_t i = 0; i < count; ++i) body(context, 0, i);
-      if (beside) beside(besideContext);
-      return 1;
-    }
     // The job is written while no helper reads it: the last one ended before the last Run
     // returned. A helper reads it only after its ticket moves on.
     body_ = body;
@@ -104,7 +110,7 @@
     }
     if (beside) beside(besideContext);
     Drain(0);
-    SpinThenWait(running_, [&] { return running_.load(std::memory_order_acquire) == 0; });
+    SpinThenWait(running_, [](int32_t left) { return left == 0; });
     return workers;
   }
 
@@ -114,22 +120,21 @@
     std::thread thread;
   };
 
-  // Waits until done() holds: first spinning, then asleep on `word` (whose every change that
-  // may make done() true is followed by a notify).
-  template <typename Done>
-  static void SpinThenWait(std::atomic<int32_t>& word, const Done& done) {
+  // Waits until done(v) holds for the value v of `word` and returns that value: first
+  // spinning, then asleep on `word` (whose every change that may make done(v) true is
+  // followed by a notify).
+  template <typename T, typename Done>
+  static T SpinThenWait(const std::atomic<T>& word, const Done& done) {
     const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-    for (uint32_t k = 1; !done(); ++k) {
+    T v = word.load(std::memory_order_acquire);
+    for (uint32_t k = 1; !done(v); ++k) {
       _mm_pause();
       if ((k & 255) == 0 && std::chrono::steady_clock::now() > until) {
-        for (int32_t v; !done();) {
-          v = word.load(std::memory_order_acquire);
-          if (done()) break;
-          word.wait(v, std::memory_order_acquire);
-        }
-        return;
+        word.wait(v, std::memory_order_acquire);
       }
-    }
+      v = word.load(std::memory_order_acquire);
+    }
+    return v;
   }
 
   // Starts helpers until there are `helpers`; returns how many there are (fewer when the
@@ -158,15 +163,7 @@
   void Serve(Helper& h, int32_t index) {
     uint32_t seen = 0;
     for (;;) {
-      const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-      uint32_t t;
-      for (uint32_t k = 1; (t = h.ticket.load(std::memory_order_acquire)) == seen; ++k) {
-        _mm_pause();
-        if ((k & 255) == 0 && std::chrono::steady_clock::now() > until) {
-          h.ticket.wait(seen, std::memory_order_acquire);
-        }
-      }
-      seen = t;
+      seen = SpinThenWait(h.ticket, [seen](uint32_t ticket) { return ticket != seen; });
       if (stopping_.load(std::memory_order_acquire)) return;
       // The caller's rounding and flush-to-zero modes, so that every value is formed alike.
       if (FloatMode() != floatMode_) SetFloatMode(floatMode_);
@@ -236,12 +233,7 @@
   if (count < 0) count = 0;
   if (workers > count + (beside ? 1 : 0)) workers = int32_t(count) + (beside ? 1 : 0);
   Pool* pool = workers > 1 && !tInsideJob ? ThePool() : nullptr;
-  if (pool == nullptr) {
-    InsideJob inside;
-    for (int64_t i = 0; i < count; ++i) body(context, 0, i);
-    if (beside) beside(besideContext);
-    return 1;
-  }
+  if (pool == nullptr) return RunAlone(count, body, context, beside, besideContext);
   return pool->Run(workers, count, body, context, beside, besideContext);
 }
 
